When the server turns an upload down before it has taken the whole file, SendFile hides what it said. The caller gets a LocalFailure such as "Only … of the … bytes … were sent", or a general "Send Request failed" if the connection breaks or goes silent after the answer. The user then looks for a fault in the file or the network. A refusal that has arrived, either a reply with "Error:" or a status above 299, should be reported with the code and message that a fully sent upload gets. An early answer that refuses nothing must still fail as it does now.

After curl_easy_perform returns, SendFile goes through the possible failures in a fixed order. The reasons that the callbacks left in the UploadBody come first, then libcurl's result code, then the comparison of taken with length. Only after these does it read CURLINFO_RESPONSE_CODE, search the reply for "Error:" and check the status. The answer of the server is therefore looked at only when the transfer ended with CURLE_OK and the whole file was drawn.

That order is wrong for a refusal. A server that rejects a key or a file size has no reason to read megabytes first, so it can answer and close at once. The present comment already says that a server may answer before it has taken the whole body and that libcurl can still report success. In that case taken differs from length, and the function returns before it looks at the reply that is already in body->reply.

Suppose the file deck.pptx has 5000000 bytes, libcurl has drawn 262144 of them, and the server answers with status 413 and the text "File too large". If libcurl reports CURLE_OK, the present lines record LocalFailure with "Only 262144 of the 5000000 bytes of deck.pptx were sent." The number is correct, but the code says that the local file is at fault. With the new order the result is UnusableReply, and the message is the shown address followed by "answered with HTTP status 413: File too large".

The second example is a page that answers "Error: key expired" with status 200, after which the connection is reset and libcurl returns CURLE_SEND_ERROR. Today the branch for a code other than CURLE_OK records SendFailed with "Send Request failed:" and libcurl's own description of the broken connection. After the change the caller gets ErrorReply with "Error: key expired". This is what the header promises for ErrorReply, where the message is the reply.

I want the refusal to be weighed before libcurl's code and before the byte count, but after the reasons kept in the body. Those reasons have to stay first, because a callback that aborts also produces an error code, as the comment there explains. A cancel is the user's own decision, and a file that shrank during the send is a real local fault. An oversized reply also keeps its own message, since its text was cut at the cap.

The smallest solution would be to move the "Error:" test and the status test up as they stand. That does not work, because the present status test also matches values below 200. When no connection is made, the status is 0, and the user would read that the server answered with HTTP status 0 instead of the connection error. The early test therefore accepts only a status above 299, and the check for a status below 200 stays behind the checks of the connection and the byte count.

Another possibility is to do this only when taken differs from length. I decide against it because taken counts what libcurl has drawn from the file, not what the server has received. A small file can be drawn completely into the send buffer before the connection breaks, and its refusal would still be hidden. Whether a refusal has arrived does not depend on the byte count, so the rule should not depend on it either.

The same argument covers a stall. If the server sends a refusal and then leaves the connection open without moving a byte, the present message claims that it "did not answer" for the given number of seconds, which is untrue. With the refusal weighed first, the user learns what the server said. When no refusal has arrived, the stall and the connect timeout keep their present text.

The checks after the transfer are long, and their order is what matters here, so I prefer to take them out of SendFile. serverRefusal returns an Outcome when the server said no, connectionFailure does the same for a libcurl error, and judged asks them in that order before it checks completeness. Each is a plain function over a const UploadBody, and SendFile passes the resulting code and text to fail in one place. The rule can then be read in judged without the request setup around it.

For this the body has to carry a few more facts: the address as messages show it, libcurl's code, the HTTP status, the stall limit in seconds and the error buffer. I keep the rounding of stallSeconds where it is, before the transfer, so its value is still fixed at that point. The body is created at the top of SendFile, so errorBuffer is valid during the whole transfer. The status is read directly after curl_easy_perform, whatever the code is, because a transfer that failed can still have received one.

A broken connection can also cut the refusal short. In that case the message holds the part of the reply that arrived, which is still more useful than a description of the reset. For a bare status without any text, the message ends after the number, as it does now for an empty reply. The text for a status is built in one helper, statusText, because both the refusal and the check for a status below 200 need it.

An early answer that is not a refusal must not turn into a success. If the server answers 200 with "Id-17" after 262144 of 5000000 bytes, serverRefusal returns nothing and connectionFailure returns nothing for CURLE_OK. judged then finds that taken differs from length and gives LocalFailure with the same "Only 262144 of the 5000000 bytes" sentence as today. A broken connection after such an answer stays SendFailed.

For a transfer that ends with CURLE_OK and a fully drawn file, the results do not change. "Error:" is still tested before the status, so the page's own words win over an error status. An empty reply is still UnusableReply, because the caller reads an empty return value as failure, and a good reply is still returned trimmed. The known callers of SendFile, a bench and an upload test, need no change, since neither the signature nor the error codes change.

Tests should pin down the order with a small local server that reads only the request headers. One case answers 413 and closes, and expects UnusableReply with the status in the message. A second sends "Error: key expired" with status 200 and expects ErrorReply. A third answers 200 with an identifier and expects that the send still fails. The file should be well above the size of libcurl's send buffer, so that it cannot be drawn completely, and a cancel during such a send should still give Cancelled.

@@ -3,8 +3,9 @@
  * callbacks share. SendFile checks the address, then the file, and then sets up the request; while
  * it runs, readBody draws blocks from the file through nextBlock and onProgress watches for a
  * cancel or a stall. A callback can only tell libcurl to abort, so it leaves the reason in the
- * UploadBody, and SendFile looks at those reasons before libcurl's own code. Failures are recorded
- * by fail and returned as an empty text.
+ * UploadBody, and SendFile looks at those reasons first. judged then weighs the rest: a refusal
+ * that the server sent, then libcurl's own code, then whether the send is complete and its reply
+ * usable. Failures are recorded by fail and returned as an empty text.
  */
 #include "UploadTransport.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace hvsc {
 
@@ -52,6 +54,7 @@
     UploadTransport* transport = nullptr;
     QFile file;
     QString fileName;
+    QString shown;  // the address as messages may show it
     // The size when the file was opened. It is announced as the body's length, so bytes added to
     // the file later are not sent.
     qint64 length = 0;
@@ -70,6 +73,13 @@
     curl_off_t movedUp = 0;
     curl_off_t movedDown = 0;
     bool stalled = false;
+    // How the transfer ended, filled in once libcurl has returned. The status stays 0 when no
+    // answer came.
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    // For the message about a stall.
+    long stallSeconds = 1;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
 
     void keepWindowsAlive()
     {
@@ -166,6 +176,86 @@
     return 0;
 }
 
+// What the server and the connection made of a send: the reason it failed or, with NoSendError,
+// the reply to hand back.
+struct Outcome {
+    UploadTransport::SendError code = UploadTransport::NoSendError;
+    QString text;
+};
+
+// The message for a status that is no success, with the beginning of what the page says about it.
+QString statusText(const UploadBody& body)
+{
+    const QString said = QString::fromUtf8(body.reply.body).simplified();
+    return QStringLiteral("%1 answered with HTTP status %2%3")
+        .arg(body.shown)
+        .arg(body.status)
+        .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + elided(said));
+}
+
+// What the server said against the upload, if anything. It counts however the transfer ended: a
+// server may turn an upload down and close the connection before it has taken the whole body.
+std::optional<Outcome> serverRefusal(const UploadBody& body)
+{
+    const QString reply = QString::fromUtf8(body.reply.body);
+    // Tested before the status, so that the page's own words are reported even when they come with
+    // an error status.
+    if (reply.contains(QLatin1String("Error:")))
+        return Outcome{UploadTransport::ErrorReply, reply.trimmed()};
+    // A status below 200 refuses nothing; it is 0 when the connection was never made.
+    if (body.status > 299)
+        return Outcome{UploadTransport::UnusableReply, statusText(body)};
+    return std::nullopt;
+}
+
+// Why libcurl gave the transfer up, if it did.
+std::optional<Outcome> connectionFailure(const UploadBody& body)
+{
+    if (body.code == CURLE_OK)
+        return std::nullopt;
+    QString detail;
+    if (body.stalled || body.code == CURLE_OPERATION_TIMEDOUT)
+        detail = QStringLiteral("%1 did not answer for %2 seconds")
+                     .arg(body.shown)
+                     .arg(body.stallSeconds);
+    else
+        detail = QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(*body.errorBuffer ? body.errorBuffer : curl_easy_strerror(body.code))
+                .trimmed(),
+            body.shown);
+    return Outcome{UploadTransport::SendFailed,
+                   QStringLiteral("Send Request failed: %1").arg(detail)};
+}
+
+// Weighs a send that no callback stopped for a reason of its own. The refusal comes first, since a
+// broken connection or an incomplete body is often only its consequence.
+Outcome judged(const UploadBody& body)
+{
+    if (const auto refused = serverRefusal(body))
+        return *refused;
+    if (const auto broken = connectionFailure(body))
+        return *broken;
+    // A server may answer before it has taken the whole body, and libcurl can still report
+    // success; such a send does not count as complete.
+    if (body.taken != body.length) {
+        return {UploadTransport::LocalFailure,
+                QStringLiteral("Only %1 of the %2 bytes of %3 were sent.")
+                    .arg(body.taken)
+                    .arg(body.length)
+                    .arg(body.fileName)};
+    }
+    if (body.status < 200)
+        return {UploadTransport::UnusableReply, statusText(body)};
+    // An empty return value means failure to the caller, so an empty reply cannot be passed on as
+    // a success.
+    const QString reply = QString::fromUtf8(body.reply.body).trimmed();
+    if (reply.isEmpty()) {
+        return {UploadTransport::UnusableReply,
+                QStringLiteral("%1 gave an empty reply.").arg(body.shown)};
+    }
+    return {UploadTransport::NoSendError, reply};
+}
+
 }  // namespace
 
 UploadTransport::UploadTransport(QObject* parent) : QObject(parent) {}
@@ -199,6 +289,7 @@
     body->transport = this;
     body->fileName = QFileInfo(localPath).fileName();
     const QString shown = shownUrl(url);
+    body->shown = shown;
 
     UploadUrl parts;
     if (!parts.CrackUrl(url)
@@ -248,8 +339,7 @@
     const QByteArray proxy = proxy_.toUtf8();
     // Rounded up to whole seconds for the message, and at least 1: 1500 ms shows as 2, 120000 ms
     // as 120.
-    const long stallSeconds = std::max(1L, static_cast<long>((stallTimeoutMs_ + 999) / 1000));
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    body->stallSeconds = std::max(1L, static_cast<long>((stallTimeoutMs_ + 999) / 1000));
 
     CURL* h = curl.get();
     setRequestBasics(h, urlBytes, proxy);
@@ -269,14 +359,16 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, body.get());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stallTimeoutMs_));
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, body->errorBuffer);
 
     // Both clocks must run before the transfer starts, because the callbacks read their elapsed
     // time from the first call on.
     body->sinceEvents.start();
     body->sinceMoved.start();
-    const CURLcode code = curl_easy_perform(h);
+    body->code = curl_easy_perform(h);
     body->file.close();
+    // Read after a failed transfer too, as the server may have answered before it broke off.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &body->status);
 
     // An abort by a callback also gives an error code, so the reasons kept in the body are tested
     // first; otherwise a cancel would be reported as a failed request.
@@ -294,52 +386,12 @@
                                 .arg(kMaxReplyBytes));
         return {};
     }
-    if (code != CURLE_OK) {
-        QString detail;
-        if (body->stalled || code == CURLE_OPERATION_TIMEDOUT)
-            detail = QStringLiteral("%1 did not answer for %2 seconds").arg(shown).arg(stallSeconds);
-        else
-            detail = QStringLiteral("%1 (%2)").arg(
-                QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code)).trimmed(),
-                shown);
-        fail(SendFailed, QStringLiteral("Send Request failed: %1").arg(detail));
-        return {};
-    }
-    // A server may answer before it has taken the whole body, and libcurl can still report
-    // success; such a send does not count as complete.
-    if (body->taken != body->length) {
-        fail(LocalFailure, QStringLiteral("Only %1 of the %2 bytes of %3 were sent.")
-                               .arg(body->taken)
-                               .arg(body->length)
-                               .arg(body->fileName));
-        return {};
-    }
-
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    const QString reply = QString::fromUtf8(body->reply.body);
-    // Tested before the status, so that the page's own words are reported even when they come with
-    // an error status.
-    if (reply.contains(QLatin1String("Error:"))) {
-        fail(ErrorReply, reply.trimmed());
-        return {};
-    }
-    if (status < 200 || status > 299) {
-        fail(UnusableReply, QStringLiteral("%1 answered with HTTP status %2%3")
-                                .arg(shown)
-                                .arg(status)
-                                .arg(reply.trimmed().isEmpty()
-                                         ? QString()
-                                         : QStringLiteral(": ") + elided(reply.simplified())));
-        return {};
-    }
-    // An empty return value means failure to the caller, so an empty reply cannot be passed on as
-    // a success.
-    if (reply.trimmed().isEmpty()) {
-        fail(UnusableReply, QStringLiteral("%1 gave an empty reply.").arg(shown));
-        return {};
-    }
-    return reply.trimmed();
+    const Outcome outcome = judged(*body);
+    if (outcome.code != NoSendError) {
+        fail(outcome.code, outcome.text);
+        return {};
+    }
+    return outcome.text;
 }
 
 }  // namespace hvsc
